The status-line reader promises to drop any field that is out of range, and it does so for the used percentages. A window's `resets_at`, however, is accepted as long as it is a finite number. Zero, a negative number or a time given in milliseconds therefore becomes a reset moment that is long past or absurdly far ahead. A reset time below 1 or later than the last second of the year 9999, in Unix seconds, should count as absent. The window and its percentage should still be reported, so that users see correct usage without a nonsensical reset.

The comment at the top of the file says that a field which is missing, null, of the wrong type or out of range is dropped without failing the whole input. The used percentages follow that rule. A window needs a value from 0 to `maxUsedPercent`, and the context figure needs one from 0 to 100. `resets_at` does not follow it. In `windows`, the value goes through `finiteNumber`, is compared with the percentage, and is then passed straight to `Date::fromUnixSeconds`. Any finite number becomes a `Date`, however implausible it is.

The cause is simply that finiteness is the only test on that field. `finiteNumber` rejects non-numbers and infinities, but a value such as -1 or 1e300 is finite. `Date::fromUnixSeconds` only subtracts a constant offset, so it cannot refuse anything either. The result lands in `UsageWindow::resetsAt`, which is documented as absent when the host does not know the reset time. A bad value thus looks like knowledge that we do not have. `resetText` and `resetCountdown` then work from it, and a huge value is probably awkward for the calendar conversion there as well.

Milliseconds make a good example. Take a five-hour window with `used_percentage` 42 and `resets_at` 1760000000000. Today 42 passes the range check, the two numbers differ, and `resetsAt` becomes a `Date` of 1759021692800 seconds after the 2001 reference, which is tens of thousands of years ahead. With the range in place, the same input still gives a window titled "5-hour" with 42 percent used, but `resetsAt` is empty. The correct value in seconds, 1760000000, lies inside the range and gives 781692800 both before and after.

At the other end, `used_percentage` 42 with `resets_at` 0 currently gives a reset at the Unix epoch, which a countdown can only treat as long overdue. Zero is far more likely to mean that no time is known than to name a moment in 1970. I therefore set the lower bound at 1 and the upper bound at 253402300799, which is 9999-12-31T23:59:59 UTC. The upper bound is generous for seconds. It is also small enough to exclude present-day times in milliseconds, because 253402300799 milliseconds after the epoch falls in 1978.

I considered dividing large values by 1000 to rescue milliseconds, but I decide against it. The input is documented as Unix seconds, and guessing the unit would turn a wrong field into a confident claim. I also considered skipping the whole window, as happens for a bad percentage. That would discard a perfectly good usage figure because of a secondary field, while `resetsAt` is already optional for exactly this situation. Dropping only the reset time fits the rule at the top of the file best.

A check against the current time would be tighter, since a five-hour window cannot reset next year. However, `parseInput` takes only the text, and its result depends on nothing else. Bringing a clock into it would make the same input give different results on different days, and it would probably complicate the tests. A reset that has just passed is also legitimate, because `resetCountdown` has its own wording for it. Fixed bounds are enough to remove values that cannot be reset times at all.

With this change three fields follow the same pattern: a finite number with an inclusive lower and upper bound, otherwise absent. I put that into one small helper, `numberWithin`, built on `finiteNumber`, and a second helper, `resetTime`, applies the reset bounds and makes the `Date`. The percentage checks use `numberWithin` too, so that the range rule is written once. Their bounds stay the same: 0 and 1000 still pass for a window, 1000.5 and -0.1 still skip it, and a context figure of 140 still leaves `contextUsedPercent` empty.

One detail needs care, namely the comparison that drops a window whose percentage equals its own reset time. It must keep looking at the finite number before the new range applies. If it used the restricted value, an input with 0 in both fields would lose its reset time first, would no longer match, and would start to produce a window. So I compare `finiteNumber(reset)` with `used` directly. At that point `used` holds a value, so the two optionals are equal only when both are present and the numbers match. Inputs of 0 and 0, or 500 and 500, are still left out.

`parseInput` keeps its signature and `Input` keeps its shape, so the command-line code and the fuzzer that call it need no adjustment. What they can notice is an empty `resetsAt` where an implausible `Date` used to arrive. Consumers already have to handle that state, since `resets_at` may be missing. The comment at the top of the file should mention the range step, and `windows` deserves a sentence saying that a bad reset time does not cost the window.

Tests should pin down both edges: 1 and 253402300799 keep their dates, while 0, -1, 253402300800 and a millisecond value give a window with the right percentage and no reset time. A case with 0 in both fields should still give no window, because it protects the order of the comparison and the range check. A case with one bad and one good `resets_at` would show that the two windows are judged independently.

@@ -1,8 +1,9 @@
 /*
  * Reads the status-line JSON leniently: a field that is missing, null, of the wrong type or out of
  * range is dropped rather than failing the whole input. member treats null like absence,
- * finiteNumber rejects non-numbers and infinities, and windows and modelName build the structured
- * parts from the rate_limits and model objects.
+ * finiteNumber rejects non-numbers and infinities, numberWithin also holds a number to a range, and
+ * resetTime makes a Date of a plausible Unix time. windows and modelName build the structured parts
+ * from the rate_limits and model objects.
  */
 #include "sources/claude_status_line.hpp"
 
@@ -19,6 +20,13 @@
 
 constexpr std::size_t maxModelBytes = 64;
 
+// The Unix seconds accepted as a reset time, both ends included. Zero and negative numbers say that
+// no time is known rather than name a moment around 1970.
+constexpr double minResetUnixSeconds = 1;
+// 9999-12-31T23:59:59 UTC. A present-day time in milliseconds lies beyond it, so it is not mistaken
+// for a reset in the far future.
+constexpr double maxResetUnixSeconds = 253402300799.0;
+
 const Json* member(const Json& object, std::string_view key) {
   if (!object.is_object()) return nullptr;
   const auto found = object.find(key);
@@ -31,6 +39,20 @@
   const double number = value->get<double>();
   if (!std::isfinite(number)) return std::nullopt;
   return number;
+}
+
+// A finite number from least to most, both ends included; anything else counts as absent.
+std::optional<double> numberWithin(const Json* value, double least, double most) {
+  const auto number = finiteNumber(value);
+  if (!number || *number < least || *number > most) return std::nullopt;
+  return number;
+}
+
+// The moment a window resets, or nothing when the value cannot be a reset time in Unix seconds.
+std::optional<Date> resetTime(const Json* value) {
+  const auto unixSeconds = numberWithin(value, minResetUnixSeconds, maxResetUnixSeconds);
+  if (!unixSeconds) return std::nullopt;
+  return Date::fromUnixSeconds(*unixSeconds);
 }
 
 // The name goes onto a terminal: no control characters, nothing long.
@@ -49,6 +71,8 @@
   return text;
 }
 
+// The windows with a usable percentage. An implausible reset time costs a window only that time:
+// the percentage is still worth showing without it.
 std::vector<UsageWindow> windows(const Json* limits) {
   std::vector<UsageWindow> found;
   if (limits == nullptr) return found;
@@ -56,16 +80,15 @@
                                    {"seven_day", UsageWindowTitle::weekly}}) {
     const Json* window = member(*limits, key);
     if (window == nullptr) continue;
-    const auto used = finiteNumber(member(*window, "used_percentage"));
     // Both ends are accepted: 0 and 1000 pass, while 1000.5 or −0.1 skip the window.
-    if (!used || *used < 0 || *used > maxUsedPercent) continue;
-    const auto at = finiteNumber(member(*window, "resets_at"));
+    const auto used = numberWithin(member(*window, "used_percentage"), 0, maxUsedPercent);
+    if (!used) continue;
+    const Json* reset = member(*window, "resets_at");
     // A used_percentage equal to resets_at is taken as a misplaced reset time, and the whole
-    // window is dropped.
-    if (at && *at == *used) continue;
-    std::optional<Date> resetsAt;
-    if (at) resetsAt = Date::fromUnixSeconds(*at);
-    found.push_back({std::string(title), *used, resetsAt});
+    // window is dropped. The number is compared as sent, before resetTime applies its range, so
+    // that 0 in both fields is caught too.
+    if (finiteNumber(reset) == used) continue;
+    found.push_back({std::string(title), *used, resetTime(reset)});
   }
   return found;
 }
@@ -80,10 +103,9 @@
   result.windows = windows(member(*root, "rate_limits"));
   result.model = modelName(member(*root, "model"));
   if (const Json* context = member(*root, "context_window")) {
-    const auto used = finiteNumber(member(*context, "used_percentage"));
     // Unlike window percentages, the context figure must lie within 0–100; otherwise it stays
     // absent.
-    if (used && *used >= 0 && *used <= 100) result.contextUsedPercent = used;
+    result.contextUsedPercent = numberWithin(member(*context, "used_percentage"), 0, 100);
   }
   return result;
 }
